The events table in the report goes wrong when a quoted field in the events CSV contains a line break. One alarm then appears as two broken rows, with its value and action in the wrong columns. Such an alarm should give one row, with each line break inside the quoted field shown as a space so that the cell stays on one line. The header should be read the same way. A quote that no later line properly closes must still affect only its own line, and `EventsTable::fields` must keep its results for a single line.

The fault comes from the order of the work in `read`. It splits the whole text at every `\r\n`, `\n` or `\r` first, and only then calls `fields` on each line. By the time anything looks at quotes, the line structure is already fixed. A line break inside a quoted field is ordinary CSV, and the condition and action columns hold text, so a break there is plausible. The table turns it into a row boundary.

Take two lines, the first being `10:00,"温度` and the second `上限",85,停止`. Today `fields` starts afresh on each one, because `quoted` is a local variable that begins as false. The first line gives `10:00` and `温度`, and padding adds two empty cells. On the second line `上限` is read as plain text. The quote after it then opens quoting instead of closing it, so the commas that follow are swallowed and the first cell becomes `上限,85,停止`, followed by three empty cells. The report shows two alarms where one fired, and neither row has a value or an action in its column.

The cure is to let the parsing state outlive a line. I put the finished cells, the current field and the quoting flag into a small `Record`, and the existing character loop becomes `takeLine`, which continues from whatever state it is given. `recordAt` starts a record at a line, takes further lines while a quoted field is open, and leaves its index on the last line used. For the example, `上限"` now closes the field, and the row is `10:00`, `温度 上限`, `85`, `停止`.

I considered scanning the whole text character by character, with line breaks recognised only outside quotes. That would either need a second copy of the quoting rules to find the record ends, or make `fields` treat a break in its argument differently from today. Keeping the split and joining lines afterwards leaves one state machine, and `fields` can pass its single line through the same path. With only one line in the list there is nothing to continue with, so its results stay as they are.

The main danger of records that span lines is a stray quote. Simply reading on until the next quote could merge unrelated alarms, and with no later quote it would swallow the rest of the file. Today such a quote spoils one line only, and a report on a slightly damaged file should not become worse than that. So the continuation has to be justified before any further line is taken.

`closingLine` makes that decision by looking ahead. It skips doubled quotes and examines the first lone quote it meets. That quote counts as a closing one only when a comma or the end of the line follows it. If other text follows, the quote is more likely the opening of a field in a later record, so the function returns -1. It also returns -1 when the lines run out. In both cases `recordAt` stops at the current line.

For example, let `10:05,"電圧,12,記録` be followed by `10:06,"温度",90,停止`. Today the first line gives `10:05` and `電圧,12,記録`, plus two empty cells, and the second line gives a correct row. Under the new code the first quote on the second line is followed by `温`, so nothing is joined and both rows come out exactly as before. The rule is a heuristic: a stray quote whose next lone quote happens to sit before a comma will still join the lines between them. No reader can tell that case from a genuine multi-line field, so I accept it.

A second guard is the `spans` flag. The loop opens quoting at any quote, even in the middle of a field, as in `5" 管`. In CSV a field that is meant to be quoted begins with its quote, so only such a field may continue on the next line. When the quote is met, `field.isEmpty()` answers that question, and a quote after other text keeps its present effect, which ends with the line.

Next is what to put where the break was. `ReportTable` expects each cell to be the text that the viewer shows, and cells from this file have never held a line break, because the text is split at breaks first. The PDF and HTML writers probably do not treat an embedded newline alike, and I would have to check both before relying on it. A space keeps the words apart and keeps the cell on one line. A blank line inside a quoted field contributes a space as well, while a blank line between records is still skipped by the test at the top of the loop.

The header goes through `recordAt` too. The loop now starts on the line after the header record instead of always at line 1. For a header on one line that is the same place. For a header with a quoted break, its second half no longer turns up as an alarm. Splitting even an empty text yields one line, so reading at index 0 is safe.

The look-ahead needs some care about cost, since a quoted field may run over very many lines. `closingLine` returns the index of the closing line, and `recordAt` then takes all lines up to it without searching again. The outer loop searches again only if that last line opens another quoted field that also spans lines. Each round moves the index forward, so the loop always ends.

Tests for `read` should pin the two-line alarm above with both `\n` and `\r\n`, a field over three lines with a blank one in the middle, and a record in which two fields each contain a break. They should also cover a header with a break, the stray-quote example, and an open quote on the last line of the file. For `fields`, an empty line must still give one empty field, and a trailing comma must still give an empty last field.

@@ -1,8 +1,8 @@
 /*
  * Reads a recording's events CSV into a ReportTable of four columns. pathFor derives the name from
- * the first log file, read loads the file whole as UTF-8 and splits it into lines, and fields
- * parses each line. A missing, oversized or unreadable file gives a table with no rows whose
- * emptyText says why.
+ * the first log file, read loads the file whole as UTF-8 and splits it into lines, and recordAt
+ * parses each record, which takes several lines when a quoted field contains line breaks. A
+ * missing, oversized or unreadable file gives a table with no rows whose emptyText says why.
  */
 #include "EventsTable.h"
 
@@ -21,6 +21,33 @@
 // Files above 16 MiB are refused before reading.
 constexpr qint64 kLargestFile = 16 * 1024 * 1024;
 
+// A record while its lines are being read.
+struct Record
+{
+    QStringList cells;
+    QString field;       // the field not yet ended
+    bool quoted = false; // inside quotes
+    bool spans = false;  // the last opening quote began its field, which may thus span lines
+};
+
+// The line, from `from` on, where an open quoted field closes, or -1. The first lone quote must
+// also end the field; one with text after it more likely opens a field of a later record, and
+// the quote left open is a stray one that must not swallow the lines below it.
+qsizetype closingLine(const QStringList &lines, qsizetype from)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        for (qsizetype at = line.indexOf(quote); at >= 0; at = line.indexOf(quote, at + 2)) {
+            if (at + 1 == line.size() || line.at(at + 1) == QLatin1Char(','))
+                return i;
+            if (line.at(at + 1) != quote)
+                return -1;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QString EventsTable::pathFor(const QStringList &files)
@@ -33,11 +60,13 @@
     return base + QStringLiteral(".events.csv");
 }
 
-QStringList EventsTable::fields(const QString &line)
+namespace {
+
+// Reads `line` into `record`, going on from the state the line before it left.
+void takeLine(Record &record, const QString &line)
 {
-    QStringList out;
-    QString field;
-    bool quoted = false;
+    QString &field = record.field;
+    bool &quoted = record.quoted;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quoted) {
@@ -54,17 +83,43 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
+            record.spans = field.isEmpty();
         } else if (c == QLatin1Char(',')) {
-            out.append(field);
+            record.cells.append(field);
             field.clear();
         } else {
             field += c;
         }
     }
-    // Appended after the loop, so an empty line gives one empty field and a trailing comma gives
-    // an empty last field.
-    out.append(field);
-    return out;
+}
+
+// The fields of the record that starts at line `i`; leaves `i` on the record's last line. A line
+// break inside a quoted field becomes a space, so that every cell stays on one line.
+QStringList recordAt(const QStringList &lines, qsizetype &i)
+{
+    Record record;
+    takeLine(record, lines.at(i));
+    while (record.quoted && record.spans) {
+        const qsizetype last = closingLine(lines, i + 1);
+        if (last < 0)
+            break;
+        while (i < last) {
+            record.field += QLatin1Char(' ');
+            takeLine(record, lines.at(++i));
+        }
+    }
+    // Appended after the last line, so an empty line gives one empty field and a trailing comma
+    // gives an empty last field.
+    record.cells.append(record.field);
+    return record.cells;
+}
+
+} // namespace
+
+QStringList EventsTable::fields(const QString &line)
+{
+    qsizetype i = 0;
+    return recordAt(QStringList{line}, i);
 }
 
 ReportTable EventsTable::read(const QStringList &files)
@@ -87,11 +142,13 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    // The first line is the header.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // The first record is the header; reading it moves i to its last line.
+    qsizetype i = 0;
+    recordAt(lines, i);
+    for (++i; i < lines.size(); ++i) {
         if (lines.at(i).trimmed().isEmpty())
             continue;
-        QStringList row = fields(lines.at(i));
+        QStringList row = recordAt(lines, i);
         // Short rows are padded and long rows cut, so each row has exactly as many cells as there
         // are headers.
         while (row.size() < table.headers.size())
